Deleting a combatant or an event copies each later record into the row below it, including its texts, although the source row is overwritten or emptied straight afterwards. With long notes, one deletion near the top of a full table duplicates a lot of text for nothing. The rule for how a held row number follows a deletion is also spelled out separately for ParryAt, LastDefender and the fresh bonuses, so the three can drift apart. Deletion should shift records without duplicating their texts, and the renumbering rule should be stated once. The results of a deletion must stay as they are.

DeleteCombatant and DeleteEvent both close the gap in the same way: they lower the count, then run from the deleted row upwards and assign row i + 1 to row i, through CopyCombatant or CopyEvent. Both of those are plain copy assignments of the whole record. The last row of the old table is then emptied.

The waste lies in the copy. After row i + 1 has been copied into row i, the next step of the loop overwrites row i + 1, or the final statement empties it. Nobody reads the source again, so a duplicate of its contents has no use. A Combatant carries six strings: Name, Attacks, MustParry, BonusPenalty, Notes and PlayerToken. With 100 combatants and row 1 deleted, the present loop makes 99 record copies, and therefore 594 string copies, some of which may be long notes.

There is a second, quieter problem with copying. A string copy can allocate, and an allocation can fail. The count is already lowered by then, so an exception in the middle of the loop would leave one combatant in two rows and the last one outside the count. It is unlikely in practice, but a shift that cannot fail on an allocation is simply better.

Move assignment solves both. Combatant and BattleEvent are plain aggregates of integers, a bool and strings, so the compiler already gives them a move assignment that hands over the string storage. I do not need to touch the records. The hidden mark and PlayerToken still travel with their combatant, because the whole record is assigned as before.

I could write std::move into each of the two loops, but then the same loop with the same off-by-one concern would stay in two places. I prefer one template, MoveRowsDown, which takes the table, its count and the row. It works on Combatants and Events alike, since both are arrays indexed by row number, and it keeps the table's checked at() access, which the combatant and event accessors also use.

I also considered the range form of std::move from the algorithm header. It needs a valid range, and a row just past the count would give it a first iterator beyond the last, which is undefined. The index loop does nothing in that case, exactly as the present loops do, so I keep the index loop and its order: the count goes down first, then i runs from row to the new count. With 5 rows and row 3 deleted, row 4 goes to 3 and row 5 goes to 4 under both versions.

One thing does differ for a moment: after the shift, the old last row holds a record that has been moved from. Its numbers are still there and its strings are in an unspecified state. MoveRowsDown therefore leaves a row that the caller has to empty, and its comment says so. DeleteCombatant still calls ClearCombatant on that row, which matters because an empty combatant has AT 1 and not 0, so a generic value-initialised record would be wrong there. For events I add a small ClearEvent, and ResetBattle can use it too, so that an empty event is defined in one place.

The advantage of moving could be lost silently if a record one day gained a field that has no cheap move. The headers already use static_assert to catch forgotten fields, so a static_assert inside MoveRowsDown fits that habit: it requires the table's record type to be nothrow move assignable. Strings with the standard allocator satisfy that, and so do the integers and the bool.

The renumbering is the other half of the rewrite, because it belongs to the same operation. Today ParryAt, LastDefender and the row of each fresh bonus each get their own comparison and decrement. The rule is the same every time: a number that names the deleted row becomes 0, a larger one drops by one, and a smaller one stays. RowAfterRemoval states that once and returns the type it was given, so ParryAt and LastDefender remain std::int16_t and the bonus row remains int, with no casts at the places of use.

ParryAt has one extra consequence, because Parry must go to 0 when the combatant parried against is deleted. That is not renumbering, so it stays outside the shared rule, and it has to be tested before ParryAt is changed. Take row 3 deleted and a combatant with ParryAt 3 and Parry 30: today both become 0, and with the new lines Parry is set to 0 first and ParryAt then maps to 0. A combatant with ParryAt 5 and Parry 20 ends with ParryAt 4 and Parry 20 either way, and a LastDefender of 2 stays 2.

The fresh bonuses need slightly more care. A bonus of the deleted combatant has to disappear, and it must not survive with row 0. The present code erases those entries before it lowers the rest, and I leave that order alone. By the time RowAfterRemoval runs over the remaining bonuses, none of them names the deleted row, so its 0 result for that case is never reached there. With row 3 deleted and bonuses for rows 3 and 4, the first is erased and the second ends at row 3, as it does now.

CopyCombatant and CopyEvent remain. The code that reorders events uses CopyEvent, and cloning a combatant uses CopyCombatant, where a real copy is wanted because the source row stays in use. The comment in CopyCombatant, however, explains the whole-record assignment by the shift in DeleteCombatant, and that explanation would be false afterwards. I rewrite it to say what a copy takes along, and I put the point about the hidden mark and PlayerToken on the shift itself.

Callers should notice no difference in results: the same rows, counts, references and emptied last row. A reference that a caller holds to a row still refers to that row and not to the combatant, as it does today. The undo history probably keeps its own copies of the rows, in which case moving strings between table rows cannot affect it, but that is worth checking once.

A test should pin down a deletion in the middle of a table of five, with notes of several thousand characters, a hidden mark and a PlayerToken on the later rows, and check that each of them arrives one row lower and that row 5 equals an empty combatant with AT 1. Deleting the last row deserves a case, since nothing is moved there. The event table needs the same middle and last cases. The renumbering rule is a constexpr function, so its four basic cases can be checked by the build right beside it.

@@ -2,7 +2,8 @@
  * Finds, copies, removes and names rows of the combatant and event tables. The rows in use run
  * from 1 to the count without gaps, so a removal moves the later rows down by one and empties the
  * last. Row numbers held in ParryAt, LastDefender and the fresh bonuses have to move along, which
- * DeleteCombatant sees to before it shifts the table.
+ * DeleteCombatant sees to, by the rule of RowAfterRemoval, before it shifts the table. The shift
+ * moves the records instead of copying them, so that long notes cost it nothing.
  */
 #include "engine/Rows.h"
 
@@ -10,10 +11,48 @@
 #include "engine/Numbers.h"
 #include "engine/Screen.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// What a held row number becomes when the row removed is taken out of its table: 0, no row, if it
+// named that row; one less if it named a later row, which moves down; itself if it named an earlier
+// row or none. The result has the type the number is stored in.
+template <typename RowNumber>
+constexpr RowNumber RowAfterRemoval(RowNumber held, int removed) {
+    if (held == removed) return 0;
+    return held > removed ? static_cast<RowNumber>(held - 1) : held;
+}
+static_assert(RowAfterRemoval(3, 3) == 0 && RowAfterRemoval(5, 3) == 4 && RowAfterRemoval(2, 3) == 2 &&
+                  RowAfterRemoval(0, 3) == 0,
+              "a row number must follow its row when another is removed");
+
+// Closes the gap of a removed row in a table whose rows 1 to count are in use, and lowers count.
+// Whole records move, so a combatant's hidden mark and PlayerToken stay with it. The old last row,
+// now count + 1, is left moved from: the caller empties it.
+template <typename Table>
+void MoveRowsDown(Table& table, std::int16_t& count, int row) {
+    // A shift that could fail halfway would leave a record in two rows.
+    static_assert(std::is_nothrow_move_assignable_v<typename Table::value_type>,
+                  "the records of a table must move without copying their texts");
+    // Lowered first, so that i + 1 ends at the old last row: with 5 rows and row 3 removed, 4 goes
+    // to 3, 5 goes to 4, and row 5 is the one to empty.
+    --count;
+    for (int i = row; i <= count; ++i)
+        table.at(static_cast<std::size_t>(i)) = std::move(table.at(static_cast<std::size_t>(i + 1)));
+}
+
+void ClearEvent(Battle& battle, int row) {
+    battle.event(row) = BattleEvent{};
+}
+
+}  // namespace
 
 int FindCombatant(const Battle& battle, const std::string& name) {
     for (int row = 1; row <= battle.CombatantCount; ++row)
@@ -22,8 +61,8 @@
 }
 
 void CopyCombatant(Battle& battle, int target, int source) {
-    // Assigns the whole record, so the hidden mark and PlayerToken stay with their combatant when
-    // DeleteCombatant shifts the rows.
+    // Assigns the whole record, the hidden mark and PlayerToken included; the source keeps its own.
+    // DeleteCombatant does not copy: it moves the rows (MoveRowsDown).
     battle.combatant(target) = battle.combatant(source);
 }
 
@@ -35,30 +74,18 @@
 void DeleteCombatant(Battle& battle, int row) {
     for (int i = 1; i <= battle.CombatantCount; ++i) {
         Combatant& c = battle.combatant(i);
-        // With row 3 deleted, a ParryAt of 3 becomes 0 and its Parry goes too, 5 becomes 4, and 2
-        // stays.
-        if (c.ParryAt == row) {
-            c.ParryAt = 0;
-            c.Parry = 0;
-        } else if (c.ParryAt > row) {
-            --c.ParryAt;
-        }
-        if (c.LastDefender == row)
-            c.LastDefender = 0;
-        else if (c.LastDefender > row)
-            --c.LastDefender;
+        // A parry against the deleted combatant goes with it; asked before ParryAt changes.
+        if (c.ParryAt == row) c.Parry = 0;
+        c.ParryAt = RowAfterRemoval(c.ParryAt, row);
+        c.LastDefender = RowAfterRemoval(c.LastDefender, row);
     }
     // The notes of fresh bonuses hold row numbers too.
     auto& fresh = battle.State.FreshBonuses;
     // Erased before the others are lowered: a bonus of row + 1, once lowered to row, would be
     // taken for the deleted combatant's.
     std::erase_if(fresh, [row](const FreshBonus& bonus) { return bonus.row == row; });
-    for (FreshBonus& bonus : fresh)
-        if (bonus.row > row) --bonus.row;
-    // Lowered first, so that i + 1 ends at the old last row: with 5 rows and row 3 deleted, 4 goes
-    // to 3, 5 goes to 4, and row 5 is cleared.
-    --battle.CombatantCount;
-    for (int i = row; i <= battle.CombatantCount; ++i) CopyCombatant(battle, i, i + 1);
+    for (FreshBonus& bonus : fresh) bonus.row = RowAfterRemoval(bonus.row, row);
+    MoveRowsDown(battle.Combatants, battle.CombatantCount, row);
     ClearCombatant(battle, battle.CombatantCount + 1);
 }
 
@@ -67,9 +94,8 @@
 }
 
 void DeleteEvent(Battle& battle, int row) {
-    --battle.EventCount;
-    for (int i = row; i <= battle.EventCount; ++i) CopyEvent(battle, i, i + 1);
-    battle.event(battle.EventCount + 1) = BattleEvent{};
+    MoveRowsDown(battle.Events, battle.EventCount, row);
+    ClearEvent(battle, battle.EventCount + 1);
 }
 
 // "Orc 9" has its blank at position 4, so "Orc " is kept and 9 becomes 10; "Orc" has none and
@@ -112,7 +138,7 @@
 void ResetBattle(Battle& battle) {
     for (int row = 1; row <= battle.CombatantCount; ++row) ClearCombatant(battle, row);
     battle.CombatantCount = 0;
-    for (int row = 1; row <= battle.EventCount; ++row) battle.event(row) = BattleEvent{};
+    for (int row = 1; row <= battle.EventCount; ++row) ClearEvent(battle, row);
     battle.EventCount = 0;
     battle.State.LogText.Replace("");
     SelectRow(battle, 0);
